The tests for the `halvorax_butt` mutation leave gaps. The crystal shield is timed with the mutation only on a tap, so a held special could run the full 60 steps unnoticed. The snare's kill is checked only where the enemy dies. Please also cover the held shield, an enemy just above a third of its health, and weak enemies caught without the mutation.

The shield table has three rows: a tap at 1 step, a hold at 60 and `butt` at 30. The `butt` row has `hold` set to false, so it only shows that the mutation lengthens a tap. It says nothing about whether the mutation also shortens a hold. A shield that used 30 as a minimum and still let a held button reach 60 would pass all three rows. The shield is meant to last exactly 30 steps with the mutation, so the missing combination has a definite expected value.

The snare has a similar gap. The existing check that ends in "exactly a third dies" proves that the kill happens at the limit, but not that it stops there or that it depends on the mutation. A snare that killed every enemy it touched would satisfy that expectation too. Pinning the rule down needs an enemy just over the limit with the mutation, and enemies at and under the limit without it.

For the shield I extend the existing table instead of writing a separate test, because the loop already takes `hold` and `butt` independently and goes on to the teleport for any row with `butt` set. The new row is `hold` true, `butt` true, 30 steps, and it gets the teleport check as well. The two mutation rows need distinct labels so that a failure names the right one. The comment above the test calls the butt case a tap, which stops being true with two such rows, so it has to be reworded.

One detail matters in the held row. The helper `steps_until_disappearing` probably returns with the special still held, since it is asked to hold. The teleport part is about where the player lands, not about what a button held past the shield's end does. I therefore clear `hold_spec[0]` once the time is measured, which gives both mutation rows the same input from there on. For the tapped row this should change nothing, because its hold is already off.

For the snare I add a separate table test, since its cases differ in whether the mutation is present and in the starting health. With `max_hp` 9 a third is 3. Health 4 with the mutation must stay 4, while health 3 and health 1 without it must stay 3 and 1. Each case uses a fresh `PlayWorld`, so a mutation added for one cannot leak into the next. I also check the position each time: with `xprevious` 10190 and `hspeed` 5 the enemy must end at 10190.5. Without that, a contact handler that did nothing would pass on health alone. The handler is called directly, so no step of the enemy's own can disturb the values. I compare health exactly, because the snare's job is to hold enemies and only the mutation should make it kill.

@@ -39,14 +39,17 @@
     return -1;
 }
 
-// The butt case is a tap, yet lasts 30 steps, so the mutation sets the time and not the button. It
-// goes on to check the teleport as the shield ends.
+// Both butt cases last 30 steps, longer than a plain tap and shorter than a plain hold, so the
+// mutation sets the time and not the button. They go on to check the teleport as the shield ends.
 TEST(CrystalShield, ATapEndsAtOnceAHoldAfterSixtyStepsAndTheButtAfterThirty) {
     struct Case {
         const char* what;
         bool hold, butt;
         int steps;
-    } cases[] = {{"tap", false, false, 1}, {"hold", true, false, 60}, {"butt", false, true, 30}};
+    } cases[] = {{"tap", false, false, 1},
+                 {"hold", true, false, 60},
+                 {"butt, tapped", false, true, 30},
+                 {"butt, held", true, true, 30}};
     for (const Case& c : cases) {
         PlayWorld pw;
         pw.floor_at(10000, 10000);
@@ -57,6 +60,8 @@
         if (c.butt) pw.gc->skills.add(mutation::halvorax_butt);
         EXPECT_EQ(steps_until_disappearing(pw, c.hold), c.steps) << c.what;
         if (!c.butt) continue;
+        // Let go now that the time is measured, so that both butt cases end on the same input.
+        pw.keys().hold_spec[0] = 0;
         // With the view at (10000, 10000) this pointer is at (10100, 10000) in the room, nearer
         // the floor at 10064. The player lands in that floor's middle, 16 px in.
         pw.w.input.mouse_move(100, 0); // the nearest floor to the pointer is the far one
@@ -181,6 +186,30 @@
     t->on_enemy(*b);
     EXPECT_EQ(b->x, 10190 + 0.5) << "back to where it was, plus a tenth of its motion";
     EXPECT_EQ(b->hp, 0) << "exactly a third dies";
+}
+
+// The other side of the kill: one point above the third is spared, and without the mutation even
+// an enemy at or below it is. The place is checked too, so a snare that does nothing fails.
+TEST(Tangle, OnlyHoldsAboveAThirdOrWithoutTheButt) {
+    struct Case {
+        const char* what;
+        bool butt;
+        double hp; // of 9
+    } cases[] = {{"butt, above a third", true, 4},
+                 {"no butt, exactly a third", false, 3},
+                 {"no butt, below a third", false, 1}};
+    for (const Case& c : cases) {
+        PlayWorld pw;
+        pw.spawn(character::plant);
+        if (c.butt) pw.gc->skills.add(mutation::halvorax_butt);
+        Bandit* b = pw.w.create<Bandit>(10200, 10200);
+        Tangle* t = pw.w.create<Tangle>(10200, 10200);
+        b->xprevious = 10190, b->hspeed = 5;
+        b->max_hp = 9, b->hp = c.hp;
+        t->on_enemy(*b);
+        EXPECT_EQ(b->x, 10190 + 0.5) << c.what;
+        EXPECT_EQ(b->hp, c.hp) << c.what;
+    }
 }
 
 // The first health point goes on step 160, not before, and the next 30 steps later. The portal
